`HttpLimits` is meant to bound every fetch, but some values remove the bound in the curl fetcher. A `totalTimeout` of zero or less lets a stalled server hold the caller forever, and a `maxRedirects` of -1 follows a redirect loop without end. Where `long` has 32 bits, very long timeouts turn into arbitrary ones. A time limit of zero or less should fail as `TimedOut` before any request, whatever the address. A negative redirect limit should allow no redirect, and timeouts beyond almost 25 days may be held there. If libcurl refuses a limit, the fetch should fail.

The curl fetcher hands the fields of `HttpLimits` to libcurl almost untouched. `maxRedirects` and the counts of `connectTimeout` and `totalTimeout` go through a `static_cast<long>`, `maxBytes` goes through a cast to `curl_off_t`, and each result goes straight into `curl_easy_setopt`. That is correct only if libcurl reads every number the way `HttpLimits` means it. For ordinary positive values it does. At the edges it does not, and the return value of `curl_easy_setopt` is dropped, so nobody learns of the mismatch.

The time limits are the worst case. For `CURLOPT_TIMEOUT_MS`, libcurl documents zero as no timeout at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it documents zero as its own default of 300 seconds. A negative value is refused with an error code, and since the handle is fresh, the option keeps the same default that zero selects. So the less time a caller grants, the longer the fetch may take once the value reaches zero.

This is easy to hit by honest arithmetic. A caller that works towards a deadline subtracts the elapsed time and passes what is left, which can be zero or negative. Rounding does it too: 400 microseconds left, cast down to milliseconds, is a count of 0. `app/web_update.cpp` passes its own limits to `Get` for more than one request. It probably uses fixed positive values today, which is worth checking, but the interface gives no hint that zero is dangerous.

Redirects have the same flaw. `CURLOPT_MAXREDIRS` takes -1 to mean any number of redirects, and anything below -1 is refused, which leaves whatever default the installed libcurl has. The comment on `maxRedirects` in the header says "a moved document, never a loop", so a negative number cannot sensibly mean unlimited. The strictest reading, no redirect allowed, is the one that keeps the promise.

The third problem is the width of `long`. It has 32 bits on Windows, while `std::chrono::milliseconds` counts in a wider type. Thirty days are 2,592,000,000 ms, which the cast turns into -1,702,967,296, and libcurl refuses that. Fifty days are 4,320,000,000 ms, which become 25,032,704 ms, or about 7 hours. Neither result is what the caller asked for, and the second one looks perfectly valid to libcurl.

For time limits of zero or less I want an immediate `TimedOut` result, before the easy handle is even created. The tempting alternative is to raise such values to 1 ms and let libcurl run into the timeout. However, a server on the same machine can answer within a millisecond, so the outcome would depend on luck. It would also send a request on behalf of a caller who has no time left. Returning early is deterministic and contacts nobody.

The early result uses `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` as its error text, so the log shows libcurl's usual wording for a timeout, and `status` stays 0 because no answer came. One consequence needs to be accepted: a malformed address together with an exhausted time limit now reports `TimedOut`, because the address is never examined. I think that is right, since the time limit is what stops the fetch.

I put the check after the static `CurlGlobal`. The comment there says that `curl_global_init` runs on the first fetch, and this order keeps it true even if the first fetch has no time left. `OutOfTime` covers both durations, because without time to connect there can be no answer either, however generous the total is.

For long timeouts I cap the count at `INT_MAX` milliseconds, which is almost 25 days and fits `long` everywhere. Where `long` has 64 bits this shortens limits beyond that point as well, but one rule for every platform is easier to reason about, and no HTTP GET needs more. I take the constant from `<climits>` and compare directly instead of calling `std::min` or `numeric_limits::max`, because `curl/curl.h` brings in the Windows socket headers there, and those can define `min` and `max` as macros.

Translating the values handles the cases I know of, but the ignored return codes are what let them go unnoticed. I therefore gather the four limit options in `SetLimits`, which returns the first code that is not `CURLE_OK`, and I call `curl_easy_perform` only if all four are accepted. If one is refused, the code takes the place of the transfer's own code and passes through the handling that follows, which should report it as `Other`. Options that are not limits keep their present calls, because they hand libcurl none of the limit values.

Checking the codes has one side effect to guard against. A `maxBytes` of the largest `std::size_t` value becomes -1 as `curl_off_t` where both have 64 bits. libcurl refuses that today and the fetch carries on, relying on the write callback. With the check in place, the same value would fail the fetch, although it is a reasonable way to ask for a huge limit. `SizeLimit` therefore caps the number at `INT64_MAX`. Zero still goes to libcurl as zero, which means no announced-size check, so the write callback remains responsible there.

Two example inputs show the difference. With `totalTimeout` at 0 ms and a server that accepts the connection and never answers, libcurl receives 0 today and waits indefinitely. With the new code, `OutOfTime` is true and the caller gets `TimedOut` with status 0 at once. With `maxRedirects` at -1 and a server that redirects in a loop, libcurl receives -1 today and keeps following until the default total of 60000 ms ends it as a timeout. With the new code, `RedirectLimit` yields 0 and the first redirect ends the fetch as `TooManyRedirects`.

Ordinary limits should see no change. The defaults of 10000 ms, 60000 ms, 3 redirects and 32 MiB pass through the helpers with the same numbers as before. A limit of 1 ms is still a real limit that goes to libcurl, and `maxRedirects` of 0 already means that no redirect is followed. Setting these options after the write callback instead of before it makes no difference, because libcurl only acts on them when the transfer starts.

Tests should pin down the edges. Against a hanging server, a zero and a negative `totalTimeout`, and separately a zero `connectTimeout`, should each give `TimedOut` with status 0. Against a redirect loop, -1 and a lower number such as -5 should give `TooManyRedirects`. Against a server that answers normally, `std::chrono::milliseconds::max()` for both times and the largest `std::size_t` for `maxBytes` should still succeed, which guards the caps. The file's opening comment also has to describe how such limits are treated, since these rules are not obvious from `HttpLimits` itself.

@@ -2,13 +2,17 @@
  * Fetches a URL with libcurl into an HttpResult, bounded by the size, redirect and time limits,
  * and offers a scripted fetcher that answers tests from prepared results. The curl fetcher
  * configures an easy handle and streams the body through a write callback that stops at the byte
- * limit. It then maps the curl code to an HttpFailure and error text, and clears the body whenever
- * an error is set.
+ * limit. libcurl gives some limit values a meaning of their own, such as zero for no timeout, so
+ * the limits are translated first and none of them switches itself off: a time limit of zero or
+ * less has already run out, and a negative redirect limit allows no redirect. The fetcher then maps
+ * the curl code to an HttpFailure and error text, and clears the body whenever an error is set.
  */
 #include "platform/net/http_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace platform::net {
@@ -78,6 +82,51 @@
     }
 }
 
+// A time limit of zero or less leaves no time for a transfer. libcurl would read zero as its own
+// default for connecting and as no limit at all for the whole transfer, and would refuse a
+// negative value, so such limits must not reach it.
+bool OutOfTime(const HttpLimits& limits) {
+    return limits.connectTimeout.count() <= 0 || limits.totalTimeout.count() <= 0;
+}
+
+// A positive time limit as libcurl takes it. Where long has 32 bits, a plain cast would make 30
+// days negative and 50 days about 7 hours; INT_MAX milliseconds, almost 25 days, fit everywhere.
+long TimeoutMs(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms < INT_MAX ? static_cast<long>(ms) : static_cast<long>(INT_MAX);
+}
+
+// libcurl reads -1 as any number of redirects and refuses lower values; here a negative limit
+// allows none.
+long RedirectLimit(int maxRedirects) {
+    return maxRedirects > 0 ? static_cast<long>(maxRedirects) : 0L;
+}
+
+// curl_off_t is signed, so the largest std::size_t values would turn negative and be refused.
+curl_off_t SizeLimit(std::size_t maxBytes) {
+    const auto wanted = static_cast<std::uint64_t>(maxBytes);
+    const auto most = static_cast<std::uint64_t>(INT64_MAX);
+    return static_cast<curl_off_t>(wanted < most ? wanted : most);
+}
+
+// Sets every limit and returns the first refusal, so that no transfer starts without one of its
+// bounds. The time limits must be positive, see OutOfTime.
+CURLcode SetLimits(CURL* c, const HttpLimits& limits) {
+    CURLcode code = curl_easy_setopt(c, CURLOPT_MAXREDIRS, RedirectLimit(limits.maxRedirects));
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(limits.connectTimeout));
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMs(limits.totalTimeout));
+    }
+    if (code == CURLE_OK) {
+        // Lets libcurl refuse an answer whose announced size is too large; the write callback
+        // covers answers without a known length, and a limit of 0, which libcurl reads as none.
+        code = curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, SizeLimit(limits.maxBytes));
+    }
+    return code;
+}
+
 struct EasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -89,6 +138,12 @@
     // program exit.
     static CurlGlobal global;
     HttpResult result;
+    // Answered without contacting the server: even a fast one could not answer in no time.
+    if (OutOfTime(limits)) {
+        result.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        result.failure = HttpFailure::TimedOut;
+        return result;
+    }
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) {
         result.error = "the HTTP client could not start";
@@ -102,18 +157,16 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Lets libcurl refuse an answer whose announced size is too large; the write callback covers
-    // answers without a known length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(c);
+    // A refused limit is reported like a failed transfer, and nothing is requested.
+    CURLcode code = SetLimits(c, limits);
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(c);
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // Tested first because the callback's abort surfaces as a write error, which FailureOf would
     // map to Other.
